The main window tests depend on the machine they run on. unitListFollowsPluggingOfRealPorts fails when a QMX unit is attached by USB, because it expects exactly the two emulated units in the list, and after the unplugging it ignores every other entry. The slots also keep the caller's XDG_RUNTIME_DIR, and they leave HOME and XDG_CONFIG_HOME pointing into a temporary folder that has been removed. The plugging test should pass with units attached and check the whole list. Each slot should run with a private runtime folder and leave these three variables as it found them.

The plugging test is the one slot in question that uses the window's own discovery: it builds a MainWindowEnv with only exePath and driverCheck set. That discovery reads two sources, the registered virtual ports and the system's USB serial ports. The Emulator redirects the first source by pointing XDG_RUNTIME_DIR at a private folder, but it has no influence on the second.

The present check waits for w.unitList()->count() to become 2 and then reads items 0 and 1 as the emulated units. This silently assumes that no unit of our vendor is plugged into the machine. People who work on this program are probably the ones most likely to have such a unit on the desk, so the assumption breaks exactly where the test is most useful.

Take a QMX-101 at /dev/ttyUSB0, which is COM1. The list then holds QMX-101(COM1), QMX-101(COM201) and QMX-801(COM203). The count is 3, so the present wait runs for its full 5000 ms and fails although the window does the right thing. With the new lines, attached holds QMX-101(COM1), the expected list is that entry followed by the two emulated ones, and the comparison succeeds.

On a machine without units, attached is empty and the expected list is just QMX-101(COM201) and QMX-801(COM203). That says the same as the old count and the two itemText checks together, so nothing is loosened in the ordinary case. The order is covered as well, because the lists are compared element by element.

The simplest alternative is to reuse the filter that the second half of the test already has, which keeps only texts ending in COM201 or COM203. I decide against it for the first half, because a stray or doubled entry under another port number would then go unnoticed where the count catches it today. Handing the window a discover function of its own would avoid the USB ports altogether, but then the test would no longer exercise the program's real discovery, which is its purpose.

So I compute what the machine contributes and expect it. discoverUnits applied to systemSerialPorts(), with no registered ports and nothing connected, gives the USB units alone. Their text member ends in a line break, while the list shows the text without it, so I trim it before comparing. The rule that turns serial ports into list entries is shared with the window, which is acceptable here: this test is about entries appearing and disappearing, and the entries that matter are written out literally.

The emulated units come after the attached ones because discovery lists by port number. A USB unit would need a device number of 200 or more to sort among or behind COM201, which I accept as unrealistic. The tooltip check can no longer use index 0, since that may be a real unit with a /dev/ttyUSB path. It starts at the number of attached units instead, and I check both emulated entries rather than only the first, as each is served on a pseudo-terminal.

The second half has the opposite problem. It filters for COM201 and COM203 because, once the Emulator is gone, XDG_RUNTIME_DIR is back at the caller's value and virtual units served on this machine may appear. The filter makes the test pass, but it also means that a list which wrongly loses a real unit on unplugging would pass. If the runtime folder behind the Emulator is a private one too, no foreign registrations come back and the filter is unnecessary.

That is why the runtime folder belongs in init() beside the home. I add a run folder under the temporary root and point XDG_RUNTIME_DIR there for every slot. The Emulator records the value that it finds and restores it in its destructor, so after sim.reset() the window looks in the slot's own folder, where nothing is registered. The final check then compares the complete list with attached: empty on a plain machine, and QMX-101(COM1) in the example above. This assumes that discovery does not fall back to another folder when the private one holds no registrations, which still has to be checked.

I also give that folder owner-only permissions. A runtime folder is meant to be private to its user, and Qt is known to check this when it is asked for the runtime location. Setting the permissions in init() avoids a dependence on the umask of whoever runs the tests.

Setting one more variable makes the existing leak worse, so it has to be closed at the same time. Today init() calls qputenv for HOME and XDG_CONFIG_HOME without remembering the old values, and cleanup() removes the tree with root_.reset(). After that, both variables name folders that no longer exist. The next init() hides this between slots, but whatever runs after the last slot still sees it, and a redirected XDG_RUNTIME_DIR would be left in the same state.

A small scoped object per variable solves this in one place. It distinguishes a variable that was unset from one that was set to an empty value, because restoring an unset XDG_CONFIG_HOME as an empty string is not the same as unsetting it. For example, with HOME=/home/dev and no XDG_CONFIG_HOME, the present code ends with both pointing into the removed tree, whereas the new code ends with HOME=/home/dev and XDG_CONFIG_HOME unset. cleanup() drops these objects after the shell and before the tree, so the variables never name a removed folder. If init() fails early at root_->isValid(), the vector is still empty and cleanup() has nothing to restore.

The process test sets the same three variables by hand in its QProcessEnvironment and creates the run folder itself. systemEnvironment() copies the environment of the test at the time of the call, which already holds the values from init(). Keeping a second copy of the paths would only allow the two to drift apart, so I leave just the offscreen platform there. The started programs get the same home, settings folder and runtime folder as before, and they still share them with each other.

The plugging test itself pins the outcome: the full list with the emulated units present, their pseudo-terminal paths, and the full list once they are gone. It is worth running once with a unit attached by USB, as that is the case which fails now, and once without. A unit that someone plugs in or pulls out during the few seconds of the test would still disturb it, and I see no reasonable way to protect against that while real ports are being read.

@@ -46,6 +46,31 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Sets one environment variable for as long as it lives and then puts back what was there: the
+// value from before, or no variable at all when it was not set.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value) : name_(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            before_ = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (before_)
+            qputenv(name_, *before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<QByteArray> before_; // empty: the variable was not set
+};
 
 } // namespace
 
@@ -85,6 +110,11 @@
     // slash so file names can be appended directly.
     QString userFolder() const { return home() + "/.config/Nortavisk/QmxControl/"; }
 
+    // The XDG_RUNTIME_DIR of every slot: virtual ports that this machine serves are not seen.
+    QString runtimeDir() const { return root_->path() + "/run"; }
+
+    // The variables that init() points into the temporary tree; cleanup() puts them back.
+    std::vector<std::unique_ptr<ScopedEnv>> env_;
     // Owns the whole temporary tree; resetting it deletes every file a test wrote, so nothing
     // carries over to the next slot.
     std::unique_ptr<QTemporaryDir> root_;
@@ -101,10 +131,15 @@
     QVERIFY(root_->isValid());
     QDir().mkpath(exeDir());
     QDir().mkpath(home());
+    QDir().mkpath(runtimeDir());
+    // A runtime folder belongs to its user alone.
+    QVERIFY(QFile::setPermissions(runtimeDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     // HOME and XDG_CONFIG_HOME both point into the temporary home, so per-user settings and the
-    // Documents save folder land there rather than in the real home.
-    qputenv("HOME", home().toUtf8());
-    qputenv("XDG_CONFIG_HOME", (home() + "/.config").toUtf8());
+    // Documents save folder land there rather than in the real home. The runtime folder is
+    // private too; an Emulator replaces it with its own and comes back to this one.
+    env_.push_back(std::make_unique<ScopedEnv>("HOME", home().toUtf8()));
+    env_.push_back(std::make_unique<ScopedEnv>("XDG_CONFIG_HOME", (home() + "/.config").toUtf8()));
+    env_.push_back(std::make_unique<ScopedEnv>("XDG_RUNTIME_DIR", runtimeDir().toUtf8()));
     // The graph settings file beside the executable is present by default;
     // missingGraphSettingsFile removes it to exercise that branch.
     writeFile(exeDir() + "/GraDataIni.ini", "[Graph]\nChannels=10\n");
@@ -116,6 +151,8 @@
     // The shell is released before the temporary tree is removed. Windows a test made are already
     // gone by then, destroyed by their unique_ptr at the end of the slot.
     shell_.reset();
+    // The environment goes back before the tree does, so no variable names a removed folder.
+    env_.clear();
     root_.reset();
 }
 
@@ -337,14 +374,11 @@
     if (binDir.isEmpty() || !QFileInfo::exists(binDir + "/QmxControl"))
         QSKIP("the program is not built beside the tests");
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("HOME", home());
-    env.insert("XDG_CONFIG_HOME", home() + "/.config");
-    // The runtime folder and home are inside the temporary root, so every process started here
-    // shares them with each other but not with the rest of the machine. The offscreen platform
-    // lets them run without a display.
-    env.insert("XDG_RUNTIME_DIR", root_->path() + "/run");
+    // init() has pointed the home, settings and runtime folders into the temporary root, and this
+    // copy of the environment holds them: the processes started here share them with each other
+    // but not with the rest of the machine. The offscreen platform lets them run without a
+    // display.
     env.insert("QT_QPA_PLATFORM", "offscreen");
-    QDir().mkpath(root_->path() + "/run");
 
     auto launch = [&](const QString& program) {
         auto p = std::make_unique<QProcess>();
@@ -489,6 +523,16 @@
 
 void TestMainWindow::unitListFollowsPluggingOfRealPorts()
 {
+    // Units that are really attached to this machine by USB are listed as well, so they belong to
+    // what is expected. Their texts end in a line break that the list does not show.
+    QStringList attached;
+    for (const ListedUnit& unit : discoverUnits(systemSerialPorts(), {}, {}))
+        attached << QString::fromStdString(unit.text).trimmed();
+    // The list goes by COM number: the emulated units come after the attached ones.
+    const QStringList emulated{QStringLiteral("QMX-101(COM201)"), QStringLiteral("QMX-801(COM203)")};
+    const QStringList both = attached + emulated;
+    const int firstEmulated = static_cast<int>(attached.size());
+
     // A live emulator with two units; an empty error() means it started. No discover function is
     // set, so the window's own discovery finds the units on its timer ticks without any
     // refreshUnitList call.
@@ -498,23 +542,22 @@
     env.exePath = (exeDir() + "/QmxControl").toStdString();
     env.driverCheck = [] { return std::nullopt; };
     CQmxControlDlg w(env);
-    w.show();
-    // Listed within a second or so of the timer's ticks.
-    QTRY_COMPARE_WITH_TIMEOUT(w.unitList()->count(), 2, 5000);
-    QCOMPARE(w.unitList()->itemText(0), QStringLiteral("QMX-101(COM201)"));
-    QCOMPARE(w.unitList()->itemText(1), QStringLiteral("QMX-801(COM203)"));
-    // The emulated ports appear as pseudo-terminals under /dev/pts.
-    QVERIFY(w.unitList()->itemData(0, Qt::ToolTipRole).toString().startsWith("/dev/pts/"));
-    // Unplugged: gone from the list within about a second. (Only these two: once the emulator's
-    // runtime folder is gone, units that this machine serves itself may be listed.)
-    sim.reset();
     auto listed = [&w] {
         QStringList texts;
         for (int i = 0; i < w.unitList()->count(); ++i)
             texts << w.unitList()->itemText(i);
-        return texts.filter(QRegularExpression(QStringLiteral("\\(COM20[13]\\)$")));
+        return texts;
     };
-    QTRY_COMPARE_WITH_TIMEOUT(listed(), QStringList(), 5000);
+    w.show();
+    // Listed within a second or so of the timer's ticks.
+    QTRY_COMPARE_WITH_TIMEOUT(listed(), both, 5000);
+    // The emulated ports appear as pseudo-terminals under /dev/pts.
+    QVERIFY(w.unitList()->itemData(firstEmulated, Qt::ToolTipRole).toString().startsWith("/dev/pts/"));
+    QVERIFY(w.unitList()->itemData(firstEmulated + 1, Qt::ToolTipRole).toString().startsWith("/dev/pts/"));
+    // Unplugged: gone from the list within about a second, while the attached units stay. The
+    // runtime folder is the slot's own again, where no virtual port is registered.
+    sim.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(listed(), attached, 5000);
 }
 
 void TestMainWindow::debugMessagesReachTheDebugWindow()
